The output formats of the command are spelled out one by one in many places: the usage, the help, the option flags, the option tests, the file names and the calls that write each file. Adding or changing a format means keeping all of these in step by hand, and a missed one gives an option the help omits or a file that is opened and never filled. Describe each format once and have those places follow from that description. The usage and help texts, accepted options, file names, writing order and messages must stay exactly as they are.

The command knows three formats, and today each of them exists as a set of scattered fragments. `run_request` has a `bool` for each, the usage and the help spell the options out as literals, `parse_options` tests each option by name, `run_files` holds one `output_file*` per format, and `write_outputs` ends with one `write` call per format. Nothing ties these fragments together except that a person remembers them all.

The cost appears as soon as a fourth format is wanted. The compiler does not complain if the help is forgotten, and the user then has an option that is never announced. It does not complain either if the last `write` call is forgotten. In that case the file is added to `outputs`, yet no writer fills it. The names already drift a little: the flag is `vormel`, the pointer is `vor`, the option is `-vormel` and the extension is `.vor`.

I want one table, `kFormats`, with one entry per format. An entry holds what the scattered fragments know: the option, the extension, the sentence for the help, and the function that writes the automaton to a stream. Everything else becomes a loop over the table or over the formats that were requested. This is a restructuring, so the measure of success is that a user cannot tell the difference.

The order of the entries needs a decision, because the code uses two orders. The files are created and written as `.doc`, `.oc`, `.vor`, while the usage and the help name `-vormel`, `-oc`, `-doc`. One is the exact reverse of the other. I keep the table in writing order, since that order affects what the run does, and walk it backwards for the two texts. A comment on the table states this, so that nobody takes the reversed loops for a mistake.

The usage and the help share the line `trellex <filename> [-vormel] [-oc] [-doc]` with different indentation and different line ends around it. A small function, `syntax_line`, returns the line without either, and each text keeps its own spacing. A second function, `format_options_help`, returns the option paragraphs. It puts the blank line before each paragraph and not after it, because the present help ends right after "generate an humain readable automaton" with no line end. The literal for `-v` therefore loses its two trailing newlines, which the first paragraph now brings. The odd wording of the sentences stays as it is, since it is part of the text users see.

For the request I replace the three flags with an array of `bool`, indexed by the place in `kFormats`. A vector of requested formats, filled as the options are read, looks simpler, but it would change behaviour in two ways. `-doc -doc` would ask for the same file twice, whereas today it sets one flag twice. `-vormel -doc` would also write in command-line order, whereas today the order on the command line has no effect. With the array, both properties hold without extra code.

The option test becomes a search through the table. When it reaches the end without a match, `answer` is called with the same message as now. `answer` ends the program, so the line that sets `wanted[f]` is only reached with a valid index. The first unknown option still stops the reading, because the search sits inside the same loop over `argv`.

In `run_files`, the three pointers become a vector, `requested`, that pairs each file with its format. The constructor walks the table in order and adds a file for each wanted format, so `outputs` receives the same names in the same order as before. A format that was not asked for has no entry, which makes the null test at the top of the `write` lambda unnecessary. The references returned by `outputs.add` stay valid as more files are added, since the set holds its files through `unique_ptr`. The present pointers rely on the same fact.

`write_outputs` has one rule that is not a plain loop: `share_condition_covers` is switched on when both the `.doc` and the `.vor` file are requested. The class keeps covers from one writer to the next because those two texts print the same conditions, and the oc text is not among them. I record that in the table as `conditions`, a `bool` per format, and turn sharing on when more than one requested format has it. For the three present formats this is the same condition as today, and a later format that prints conditions will take part without anyone editing the rule.

The writers are plain function pointers, initialised from lambdas that capture nothing. They take a `const FSM&`, which is enough because `OC5_put`, `ZVL_put` and the stream operator all accept a constant automaton. I considered a class per format with a virtual `write`, but three one-line bodies do not justify a hierarchy. The lambda that held the error handling was needed because it was called three times. With a loop there is a single use, so its body becomes the body of the loop, and the `return` after a successful `close` becomes a `continue`.

Take `trellex t -vormel -doc`. Under the present lines `vormel` and `doc` become true, `t.doc` and then `t.vor` are added, sharing is on because both pointers are set, and `t.doc` is written first. Under the new lines `wanted[2]` and then `wanted[0]` become true, the constructor adds `t.doc` and then `t.vor`, two requested formats have `conditions`, so the count 2 is above 1 and sharing is on, and the files are written in the same order. With `trellex t -oc -vormel` the count is 1 and sharing stays off, as it does now because `files.doc` is null.

An unknown option gives the same answer as well. For `trellex t -dot`, the present chain of tests falls through to its last `else`. The new search stops with `f` equal to `kFormatCount`. Both print "`-dot' unknown option: try trellex -h to known the list ..." and end with status 1. When no format is requested at all, the loop has nothing to do and the `FSM` is still built before it, so that run is unchanged too.

The failure path must keep its details. The `diag_context` still lives for the whole writing of one file and names that file, so a message raised deep inside a writer still says which output was being written. A refused write is still caught as `output_write_error`, reported with the file name and the reason, and followed by `files.abandon()`. Since `abandon` does not return, no later format is attempted after a failure, exactly as today.

A test should compare the full text of the usage and of `-h` byte for byte, since those two texts are now assembled from pieces and a lost blank line is the likeliest slip. It should also run all three options in a shuffled order and with one repeated, and check that exactly `t.doc`, `t.oc` and `t.vor` appear with the contents that each option gives alone. The pair `-doc -vormel` deserves its own case, because it is the only pair of the present formats that turns the sharing of covers on without the third.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "automaton/b_automaton.h"
 #include "bdd/bddpp.h"
@@ -55,13 +56,55 @@
   if (log_file()) log_file()->close(reason);
 }
 
+// One format that the automaton can be written in.
+struct automaton_format {
+  const char* option;     // asks for it on the command line
+  const char* extension;  // of its file, after the base name
+  const char* help;       // what the help says of the option
+  bool conditions;        // its text prints the covers of the conditions
+  void (*write)(std::ostream& os, const FSM& fsm);
+};
+
+// Every format, in the order of writing: the options, their help and the
+// files of a run follow from here. The usage and the help name the options
+// in the opposite order.
+const automaton_format kFormats[] = {
+    {"-doc", ".doc", "generate an humain readable automaton", true,
+     [](std::ostream& os, const FSM& fsm) { os << fsm << std::endl; }},
+    {"-oc", ".oc", "generate an automaton in oc format", false,
+     [](std::ostream& os, const FSM& fsm) { fsm.OC5_put(os); }},
+    {"-vormel", ".vor", "generate an automaton in vormel format", true,
+     [](std::ostream& os, const FSM& fsm) { fsm.ZVL_put(os); }},
+};
+
+const std::size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
 // What the command line asks for.
 struct run_request {
   std::string base;
-  bool doc = false;
-  bool oc = false;
-  bool vormel = false;
-};
+  // The formats asked for, each at its place in kFormats: neither the order
+  // of the options nor a repeated one changes what is written.
+  bool wanted[kFormatCount] = {};
+};
+
+// The command with its options, for the usage and the help; no line end.
+std::string syntax_line()
+{
+  std::string line = "trellex <filename>";
+  for (std::size_t k = kFormatCount; k-- > 0;)
+    line += std::string(" [") + kFormats[k].option + "]";
+  return line;
+}
+
+// The help's paragraph on each format's option, a blank line before each
+// and no line end after the last.
+std::string format_options_help()
+{
+  std::string text;
+  for (std::size_t k = kFormatCount; k-- > 0;)
+    text += std::string("\n\n      ") + kFormats[k].option + " : " + kFormats[k].help;
+  return text;
+}
 
 // Shows text to the user, then ends the program with status.
 [[noreturn]] void answer(const std::string& text, int status)
@@ -77,7 +120,7 @@
 {
   if (argc < 2)
     answer(std::string("missing input filename in parameter !") + "syntax :\n\n" +
-               "   trellex <filename> [-vormel] [-oc] [-doc]\n\n\n" + "   or trellex -v\n\n" +
+               "   " + syntax_line() + "\n\n\n" + "   or trellex -v\n\n" +
                "   or trellex -h",
            1);
   const std::string first = argv[1];
@@ -85,12 +128,9 @@
     std::cout << std::endl;
     answer(std::string("        trellex: explicit automaton generation from blif\n") +
                "        author R. Velmont, version " + kVersion + "\n\n   syntax:\n\n" +
-               "         trellex <filename> [-vormel] [-oc] [-doc]\n\n" +
+               "         " + syntax_line() + "\n\n" +
                "         or trellex -v\n\n" + "         or trellex -h\n\n" + "   options:\n\n" +
-               "      -h : this help\n\n" + "      -v : version\n\n" +
-               "      -vormel : generate an automaton in vormel format\n\n" +
-               "      -oc : generate an automaton in oc format\n\n" +
-               "      -doc : generate an humain readable automaton",
+               "      -h : this help\n\n" + "      -v : version" + format_options_help(),
            0);
   }
   if (first == "-v") answer("trellex : version  " + kVersion, 0);
@@ -99,14 +139,11 @@
   request.base = first;
   for (int k = 2; k < argc; k++) {
     const std::string option = argv[k];
-    if (option == "-doc")
-      request.doc = true;
-    else if (option == "-oc")
-      request.oc = true;
-    else if (option == "-vormel")
-      request.vormel = true;
-    else
+    std::size_t f = 0;
+    while (f < kFormatCount && option != kFormats[f].option) f++;
+    if (f == kFormatCount)
       answer("`" + option + "' unknown option: try trellex -h to known the list ...", 1);
+    request.wanted[f] = true;
   }
   // An empty base name would read ".blif" and leave hidden files behind.
   if (request.base.empty()) answer("cannot read .blif: the file name is empty", 1);
@@ -124,9 +161,9 @@
       : blif_name(request.base + ".blif"), log_name(request.base + ".log")
   {
     // The requested outputs, in the order of writing.
-    if (request.doc) doc = &outputs.add(request.base + ".doc");
-    if (request.oc) oc = &outputs.add(request.base + ".oc");
-    if (request.vormel) vor = &outputs.add(request.base + ".vor");
+    for (std::size_t k = 0; k < kFormatCount; k++)
+      if (request.wanted[k])
+        requested.push_back({&kFormats[k], &outputs.add(request.base + kFormats[k].extension)});
   }
 
   // Closes the .log and ends the program with status.
@@ -154,9 +191,14 @@
   const std::string blif_name;
   const std::string log_name;
   output_files outputs;
-  output_file* doc = nullptr;
-  output_file* oc = nullptr;
-  output_file* vor = nullptr;
+
+  // A file of outputs and the format it is written in.
+  struct requested_output {
+    const automaton_format* format;
+    output_file* file;
+  };
+  // One for each format asked for, in the order of writing.
+  std::vector<requested_output> requested;
 };
 
 // The circuit's text, read once and whole (the preparse and the scanner both
@@ -285,9 +327,16 @@
   // a time.
   FSM fsm(automaton.manager_associe(), base, 1, 0, run.inputs, run.output_names,
           std::move(run.transitions), FSM_trees::on_demand);
-  fsm.share_condition_covers(files.doc != nullptr && files.vor != nullptr);
-  auto write = [&files](output_file* file, auto&& writer) {
-    if (file == nullptr) return;
+  // The conditions' covers are worth keeping from one writer to the next
+  // only when a second one prints them.
+  const auto printing_conditions =
+      std::count_if(files.requested.begin(), files.requested.end(),
+                    [](const run_files::requested_output& output) {
+                      return output.format->conditions;
+                    });
+  fsm.share_condition_covers(printing_conditions > 1);
+  for (const run_files::requested_output& output : files.requested) {
+    output_file* const file = output.file;
     // for a message from inside the writer, such as the product limit's
     const diag_context writing(
         [](const void* f) {
@@ -296,17 +345,14 @@
         file);
     std::string reason;
     try {
-      writer(file->stream());
-      if (file->close(reason)) return;
+      output.format->write(file->stream(), fsm);
+      if (file->close(reason)) continue;
     } catch (const output_write_error& e) {
       reason = e.what();
     }
     diag_line("ERROR: cannot write output file " + diag_printable(file->name()) + ": " + reason);
     files.abandon();
-  };
-  write(files.doc, [&fsm](std::ostream& os) { os << fsm << std::endl; });
-  write(files.oc, [&fsm](std::ostream& os) { fsm.OC5_put(os); });
-  write(files.vor, [&fsm](std::ostream& os) { fsm.ZVL_put(os); });
+  }
 }
 
 // Every file is whole: each replaces the earlier one (a link included,
